Pose composition promises that a bone controller which cancels the job ends the composition there, leaving the remaining bones' output alone. The controller the composition tests use can only lift its bone, so no test can exercise that promise through it. Cover a controller that cancels partway through: bones composed up to that point are right, later ones are untouched, and a later bone's controller is not called.

`Lift` records the call it receives and adds 1 to the y position of its bone's output. It has no way to stop anything, so a test built on it can only describe a composition that runs to the end. The composition header says more than that: when a controller sets the context's `cancelled` flag, composition ends there, and the output, the table and the caller's value are not touched again. That matters because the owner of a cancelled job may reuse or free those things, so a late write would be a real fault and hard to trace.

I give `Lift` an optional `PoseContext* cancels`, null by default. When it is set, `Call` does its usual recording and lift and then sets `cancelled` to 1 on that context. A `Lift` that leaves the pointer null behaves as it does today. A separate controller class would repeat the recording code for one extra statement. I could also cast the `void*` context in the call, but an explicit pointer keeps the new test about cancellation and not about what that argument carries.

To detect a write that should not happen, the output needs known contents beforehand. The new test therefore fills outputs 1 to 4 with a placement at (100, 200, 300), turned 90 degrees about z. Output 0 needs no marker, because the root is composed before any of the others. The cancelling controller sits on `a`, and a second, ordinary `Lift` sits on `d`, which must end with an empty `calls` list.

Which bones count as later depends on the evaluation order, so the test walks `orderBones` and does not assume that index order is composition order. Bones before `a` must match their expected matrices within 1e-4. Bone `a` must match with its y raised by one, because the lift happens before the flag is set. Bones after `a` must still equal the marker with a tolerance of 0, since an untouched value has no rounding to allow for. The final check that the walk reached `a` ensures the loop has really switched from one expectation to the other.

Take an output for `a` whose y is 2. Under the present `Call` it becomes 3 and `cancelled` stays 0, so composition carries on to the remaining bones. With `cancels` set, y still becomes 3, but `cancelled` is 1 when the call returns, and an entry after `a` must still read (100, 200, 300). If composition ignored the flag, it would replace that marker with a composed placement, and the zero-tolerance comparison would fail. The controller on `d` would then also have recorded a call. Two controllers sharing one bone are a separate question, and I leave it out because the header does not spell out what happens to the rest of that bone's ring.

@@ -120,7 +120,10 @@
     bindY = call.localBind.position.y;
     user = call.user;
     call.output.position.y += 1.0f;
-  }
+    if (cancels != nullptr) cancels->cancelled = 1;
+  }
+  // When set, the call also cancels the job of this context, after the lift.
+  PoseContext* cancels = nullptr;
   std::vector<uint32_t> calls;
   uint32_t hash = 0;
   float parentX = 0, bindY = 0;
@@ -159,6 +162,37 @@
   }
 }
 
+TEST(PoseComposeTest, CancellingControllerEndsTheComposition) {
+  auto c = RandomPose(7, true);
+  const Skeleton& skeleton = c->skeletons->Using();
+  const int a = skeleton.FindBone(ComputeNameHash("a"));
+  const int d = skeleton.FindBone(ComputeNameHash("d"));
+  BoneControllerTable table;
+  ASSERT_TRUE(table.Create(skeleton.BoneCount()));
+  Lift cancelling, later;
+  cancelling.cancels = &c->context;
+  ASSERT_TRUE(table.Add(a, cancelling));
+  ASSERT_TRUE(table.Add(d, later));
+  // A placement no composed bone comes near, so any write after the cancellation shows.
+  const RigidTransform untouched({100, 200, 300}, AxisAngle({0, 0, 1}, 90));
+  for (uint32_t bone = 1; bone < 5; ++bone) c->output[bone] = untouched;
+  ComposePoseWithControllers(c->context, table, skeleton, nullptr, c->output, 5);
+  EXPECT_EQ(cancelling.calls, std::vector<uint32_t>{static_cast<uint32_t>(a)});
+  EXPECT_TRUE(later.calls.empty());
+  // Walked in evaluation order: composed up to and including a, untouched from there on.
+  bool cancelled = false;
+  for (uint32_t entry = 0; entry < c->context.orderLength; ++entry) {
+    const uint32_t bone = c->context.orderBones[entry];
+    SCOPED_TRACE(testing::Message() << "bone " << bone);
+    Matrix expected = cancelled ? Matrix::From(untouched.position, untouched.rotation) : c->expected[bone];
+    if (bone == uint32_t(a)) expected.m[1][3] += 1.0;
+    test::ExpectNearMatrix(Matrix::From(c->output[bone].position, c->output[bone].rotation), expected,
+                           cancelled ? 0.0 : 1e-4);
+    if (bone == uint32_t(a)) cancelled = true;
+  }
+  EXPECT_TRUE(cancelled);
+}
+
 TEST(PoseLanesTest, SimdMatchesScalarReference) {
   std::mt19937 rng(12345);
   std::uniform_real_distribution<float> u(-100, 100);
